`company_open_bench` reports one time for opening the filled company, taken from a single open. Nobody can tell from it how much of the time the documents cause, which part of the opening is slow, or whether that one run was typical. Time the open both before and after the documents are added. Split each time into start-up, main window and archives, and report the median of several opens, with the count settable on the command line after the number of documents. When an open fails, print the failure flag without time or round-trip figures for that state.

The benchmark exists to answer one question: what does opening a company cost once it holds many documents? Today `measure` opens the program once to make the databases, calls `fill` on that same open program, and then times one further open. It prints that single time, the number of documents and the round trips of the company connection.

That time has no reference point. If it comes out at 1.2 s, the documents may account for most of it or for almost none, since the same open also builds the windows, wires the subsystems, opens the base database and logs in. The natural reference is the same installation just before `fill` runs, because everything except the added rows is then equal. So I want the same set of figures taken in both states.

The time also has no parts. `Program::open` already goes through distinct stages: `session_.Main()`, then the wiring and the shown window, then `session_.OpenArchives()`, which covers the base database, login, company and context. A regression in building menus and one in a company query look identical in the total, although they would be looked for in very different places. The stage boundaries are already in the code, so timing them changes nothing the program does.

Finally, the time comes from one sample. Suppose five opens take 900, 880, 2400, 910 and 890 ms because the disk is busy during the third. If the single sample happens to be that one, the present code prints 2.400 s. The median of the five is 900 ms, so the new code prints 0.900 s. `bench::Median` already exists for this, and five runs is also the default that `MedianAfterWarming` uses, so I take five here.

I considered calling `MedianAfterWarming` directly. It takes a function returning one double and gives back one double, so it would lose the stages and the round trips of each open, and it has no way to report that an open failed. It also settles for the warming run alone when that run takes longer than `onceMs`. Keeping a small record per open and applying `Median` to each field is simpler and keeps all the figures from the same set of opens.

For the stages, `Program` fills an `OpenFigures` record with the window and archives times while it opens. Start-up is the rest of the total, because the total also includes constructing `Program`, with its main window and session, before `open` is even called. Deriving start-up as total minus the other two makes the three stages add up to the total for any one open, and no time goes unaccounted for. The medians are taken per field, however, so the printed stage medians need not add up exactly to the printed total. I say so in a comment, since somebody will check the sum.

The order inside `measure` has to change. Today the setup program stays open for `fill`, but the timed opens before the fill need that program closed, since two sessions on one installation at the same time is not how the program is used, and `Session` holds an instance lock. So the setup program is closed straight after it has made the databases, the unfilled company is timed, a separate program is opened for `fill` and closed again, and then the filled company is timed. This costs one extra untimed open, which is small beside writing 100,000 documents.

The administrator's password needs no further care. `measure` clears `administratorPassword` at the start, the first login sets it through `askNewPassword`, and it stays set for the later opens, as it already does for the second one today. Each timed program is destroyed before the next begins, because it lives in a local pointer of the function that times one open. Its closing falls outside the timed lambda, just as it does now.

Failure handling has a real flaw that this work touches anyway. If the timed open fails today, the code prints `company_open_failed_sqlite: 1 flag` and then carries on with the document count, the time the failed attempt took, and `company_open_round_trips_sqlite: 0 round trips`. Anything reading those lines by name takes a very fast open with no statements for a good result. With the new code a failed open yields no figures for that state, so only the flag appears. If the failure comes after the fill, the figures for the unfilled company are already out, and they remain valid.

The existing line names stay. `company_open_sqlite`, `company_open_documents_sqlite` and `company_open_round_trips_sqlite` still describe the filled company, in seconds, documents and round trips as before, and they come out in the same relative order. The differences in meaning are that the time is now a median and the round trips are the greatest count among the opens. The figures before the fill carry the prefix `company_open_unfilled`, and the stages follow the round trips as `start_up`, `window` and `archives`. I avoid calling the first state empty, since the demonstration company may well bring some data of its own.

Round trips are a count and not a time, so a median says little about them. They should be the same at every open, and if one open needs more, that is what I want to know. I therefore print the greatest count among the opens. Comparing the unfilled and filled counts then shows directly whether the opening sends more statements as documents grow, which points to a query per row far more reliably than a time does.

The command line takes the number of opens as a second number. At present each positive number overwrites `documents`, so the arguments `20000 3` give a company of 3 documents. With the new parsing they give 20,000 documents and 3 opens. A single number still means documents, and anything that is not a positive number is still the server folder, so the usage documented today works unchanged. With 1 for the opens, each median is simply the time of that one open.

As this is a benchmark, there is no unit test to extend, but a short run with few documents and two or three opens is a sensible check. It should print both groups of lines for SQLite, with the unfilled group first, and the document count ahead of the filled group. With a single open, the three stages should add up to the total within rounding of the third decimal. The PostgreSQL part passes through the same `measure`, so it needs only the extra argument.

@@ -2,18 +2,23 @@
 // registration with its instalment) and showing the main window, as the
 // program does after the login: base database, company database, context,
 // menus, the company steps. On SQLite always; on PostgreSQL too when the
-// private server's folder is given.
-// Usage: company_open_bench [server folder] [documents]
-// Prints "name: value unit" lines, the company connection's round trips
-// among them (on SQLite, its statements).
+// private server's folder is given. The company is timed before the
+// documents are added as well, so that what they cost can be told.
+// Usage: company_open_bench [server folder] [documents] [opens]
+// Prints "name: value unit" lines: the median times of the opens (5 unless
+// given), whole and by stage, and the company connection's round trips (on
+// SQLite, its statements); "unfilled" marks those before the documents.
 
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "SubsystemWiring.h"
@@ -50,6 +55,15 @@
     }
 };
 
+// What one open took, in milliseconds, and the company connection's round trips.
+struct OpenFigures {
+    double total = 0;
+    double startUp = 0;   // the program's objects made, the session's start-up
+    double window = 0;    // the subsystems wired, the main window shown
+    double archives = 0;  // base database, login, company, context, menus
+    long long roundTrips = 0;
+};
+
 // The program as its main() puts it together, up to the open company and the main window shown.
 class Program {
 public:
@@ -65,16 +79,23 @@
 
     bool open() {
         if (!session_.Main()) return false;
-        wiring_ = std::make_unique<ProgramWiring>(session_, host_);
-        session_.app().setStatusSink(&host_);
-        session_.app().setMainForm(&window_);
-        window_.setWindowTitle(session_.session().AppTitle);
-        window_.showMaximized();
-        QApplication::processEvents();
-        if (!session_.OpenArchives()) return false;
-        QApplication::processEvents();
-        return true;
-    }
+        figures_.window = bench::MillisOf([&] {
+            wiring_ = std::make_unique<ProgramWiring>(session_, host_);
+            session_.app().setStatusSink(&host_);
+            session_.app().setMainForm(&window_);
+            window_.setWindowTitle(session_.session().AppTitle);
+            window_.showMaximized();
+            QApplication::processEvents();
+        });
+        bool opened = false;
+        figures_.archives = bench::MillisOf([&] {
+            opened = session_.OpenArchives();
+            if (opened) QApplication::processEvents();
+        });
+        return opened;
+    }
+    // The stages open() timed: the window and the archives.
+    const OpenFigures& figures() const { return figures_; }
     db::Connection& company() { return *session_.app().cnn; }
 
 private:
@@ -82,6 +103,7 @@
     BenchHost host_;
     Session session_;
     std::unique_ptr<ProgramWiring> wiring_;
+    OpenFigures figures_;
 };
 
 QString clientCode(int n) { return QStringLiteral("B%1").arg(n, 5, 10, QLatin1Char('0')); }
@@ -140,34 +162,73 @@
     t.commit();
 }
 
+// One open of the installation in `folder`, timed; nothing when it fails.
+std::optional<OpenFigures> timedOpen(const QString& folder) {
+    std::unique_ptr<Program> program;
+    bool opened = false;
+    const double total = bench::MillisOf([&] {
+        program = std::make_unique<Program>(folder);
+        opened = program->open();
+    });
+    if (!opened) return std::nullopt;
+    OpenFigures figures = program->figures();
+    figures.total = total;
+    figures.startUp = total - figures.window - figures.archives;
+    figures.roundTrips = program->company().roundTrips();
+    return figures;
+}
+
+// `count` opens, each closed before the next; empty when one fails.
+std::vector<OpenFigures> timedOpens(const QString& folder, int count) {
+    std::vector<OpenFigures> opens;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<OpenFigures> figures = timedOpen(folder);
+        if (!figures) return {};
+        opens.push_back(*figures);
+    }
+    return opens;
+}
+
+// The lines of a run of opens, their names beginning with `name`. Each time is
+// a median of its own, so the stages need not add up to the whole exactly; the
+// round trips are the most that one open took.
+void printOpens(const char* name, const char* engine, const std::vector<OpenFigures>& opens) {
+    const auto seconds = [&](double OpenFigures::*figure) {
+        std::vector<double> times;
+        for (const OpenFigures& open : opens) times.push_back(open.*figure);
+        return bench::Median(times) / 1000.0;
+    };
+    long long roundTrips = 0;
+    for (const OpenFigures& open : opens) roundTrips = std::max(roundTrips, open.roundTrips);
+    std::printf("%s_%s: %.3f s\n", name, engine, seconds(&OpenFigures::total));
+    std::printf("%s_round_trips_%s: %lld round trips\n", name, engine, roundTrips);
+    std::printf("%s_start_up_%s: %.3f s\n", name, engine, seconds(&OpenFigures::startUp));
+    std::printf("%s_window_%s: %.3f s\n", name, engine, seconds(&OpenFigures::window));
+    std::printf("%s_archives_%s: %.3f s\n", name, engine, seconds(&OpenFigures::archives));
+    std::fflush(stdout);
+}
+
 // Sets up the installation in `folder` (the first open makes the base and
-// company databases), fills the company, then times a second open.
-void measure(const char* engine, const QString& folder, int documents) {
+// company databases), times its opens, fills the company, then times them again.
+void measure(const char* engine, const QString& folder, int documents, int opens) {
     administratorPassword.clear();
+    const auto failed = [&] { std::printf("company_open_failed_%s: 1 flag\n", engine); };
     {
         Program setup(folder);
-        if (!setup.open()) {
-            std::printf("company_open_failed_%s: 1 flag\n", engine);
-            return;
-        }
-        fill(setup.company(), documents);
-    }
-    double ms = 0;
-    bool opened = false;
-    long long roundTrips = 0;
+        if (!setup.open()) return failed();
+    }
+    const std::vector<OpenFigures> unfilled = timedOpens(folder, opens);
+    if (unfilled.empty()) return failed();
+    printOpens("company_open_unfilled", engine, unfilled);
     {
-        std::unique_ptr<Program> program;
-        ms = bench::MillisOf([&] {
-            program = std::make_unique<Program>(folder);
-            opened = program->open();
-        });
-        if (opened) roundTrips = program->company().roundTrips();
-    }
-    if (!opened) std::printf("company_open_failed_%s: 1 flag\n", engine);
+        Program filling(folder);
+        if (!filling.open()) return failed();
+        fill(filling.company(), documents);
+    }
+    const std::vector<OpenFigures> filled = timedOpens(folder, opens);
+    if (filled.empty()) return failed();
     std::printf("company_open_documents_%s: %d documents\n", engine, documents);
-    std::printf("company_open_%s: %.3f s\n", engine, ms / 1000.0);
-    std::printf("company_open_round_trips_%s: %lld round trips\n", engine, roundTrips);
-    std::fflush(stdout);
+    printOpens("company_open", engine, filled);
 }
 
 // An installation folder whose program INI names the workstation (and the
@@ -189,17 +250,21 @@
     QApplication::setApplicationName(QStringLiteral("VELMARP"));
     QString serverFolder;
     int documents = 100000;
+    int opens = 5;
+    int numbers = 0;  // the numbers read so far: the documents, then the opens
     for (int i = 1; i < argc; ++i) {
         bool number = false;
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&number);
-        if (number && n > 0)
+        if (!number || n <= 0)
+            serverFolder = QString::fromLocal8Bit(argv[i]);
+        else if (numbers++ == 0)
             documents = n;
         else
-            serverFolder = QString::fromLocal8Bit(argv[i]);
+            opens = n;
     }
     {
         QTemporaryDir dir;
-        measure("sqlite", installation(dir, {}), documents);
+        measure("sqlite", installation(dir, {}), documents, opens);
     }
     if (serverFolder.isEmpty()) return 0;
     const bench::PostgresBenchDatabase server(serverFolder, QStringLiteral("velmarp_open_bench"));
@@ -217,7 +282,7 @@
             installation(dir, QStringLiteral("postgresql://%1@/%2?host=%3&port=%4")
                                   .arg(s.user, s.database, s.host)
                                   .arg(s.port)),
-            documents);
+            documents, opens);
     for (const char* suffix : {"_demo", "_demo_p"}) {
         try {
             db::DropPostgresDatabase(admin, s.database + QLatin1String(suffix));
